When a pre-check cannot begin, the notice says "작업을 시작하지 못함", as if a work run had failed to start, and the band's status line does not mention a pre-check at all. A summary built from a list of a pre-check's results is also marked as a run's, so its passed and problem rows are put in a run's words.

A technician reading either line should be able to tell that it was a pre-check. Please make both lines say so when a pre-check could not begin, and have a list of pre-check results summarised as a pre-check. The texts for a run must stay as they are.

The summary already has a `pre_check` flag, and most of the wording depends on it. It is ignored or left wrong in two situations. Both text functions return early when `summary.end` is absent, and those early returns are fixed literals that never look at the flag. Separately, the `run_end_summary` overload that takes a list of `RowResult` never sets the flag, so it stays false whatever the list holds.

The first situation matters most to the person at the window. The run commands build the summary from a `Run` and hand `run_end_notice_text` to the notice, and that overload copies `pre_check` from the run's progress. The flag is therefore right when the text is chosen, and the text still says "작업", the word the notice uses for a run that works the rows. Someone who only asked for a look over the rows is told that the work could not start. The band says just "시작하지 못함: 로그를 확인하세요", which is not false but leaves open what failed to begin.

With `end` absent and `pre_check` true, `run_end_notice_text` gives "작업을 시작하지 못함: 로그를 확인하세요" today and will give "사전 점검을 시작하지 못함: 로그를 확인하세요". The band's line becomes "점검을 시작하지 못함: 로그를 확인하세요". This follows the pattern of the finished texts, where the notice says "사전 점검 끝" and the band says "점검 끝". With `pre_check` false, both functions return exactly the strings they return now.

The two early returns share everything from "시작하지" onwards, so I keep that part in one small helper, `not_begun_text`, which takes the words in front of it. Reusing the notice's `what` prefix is tempting, but it ends in a plain space, as in "작업 ", while this sentence needs the object particle, as in "작업을 ". Joining them would need special handling that is harder to read than passing the whole phrase. I also leave `first_words` alone, because it takes a `RunEnd`, and an absent end is not one of its values.

For the list overload, the obvious alternative is a `pre_check` parameter. That would change the header's declaration and make each caller repeat something the results already say. The result kinds for a pre-check are distinct, and `OutcomeTally` keeps a count for each outcome, so the tally this overload already computes is enough to decide. Take a finished list with six passed rows, one problem row and a duration of 27 seconds. Today the flag stays false, so the line uses a run's words and a run's counts, which are probably all 0 because none of the seven rows has a run's outcome. With the flag set, the band reads "점검 끝: 통과 6 · 문제 1 · 00:27", which is the text the existing tests expect of a pre-check's summary.

Two kinds of list need a decision. An empty list carries no evidence either way, so it remains a run's summary as now, and a caller that knows better can still set the public member afterwards. A list that mixes both kinds should not come from a single run, but if one is passed I keep treating it as a run's. Otherwise successes, failures and rows to check could drop out of the line. The helper therefore requires at least one pre-check outcome and none of the three run outcomes.

An expired session and a closed browser keep their present notice wording without a prefix. Those texts name their cause, and the outcome after the colon is still counted in a pre-check's terms when the flag is set. The comment at the top of the file calls the absent-end answer a fixed text, and the one above the list overload says the flag keeps its default; both become false and need rewording.

Tests should pin the band and the notice for an absent end with `pre_check` set and unset, since the unset pair guards the run's wording. They should also build a summary from a list of `RowResult::pre_check` values and check the flag and the finished line. An empty list and a mixed list should both leave the flag false. The existing run cases should pass unchanged, because a list with only run results gives no pre-check outcome.

@@ -2,7 +2,7 @@
  * Puts the end of a run into one line of Korean for the run band and one for the notice. Two
  * builders fill the same summary, from a list of row results or from a run's own progress, and the
  * text functions read nothing else. Both lines are first words, a colon and the outcome; an absent
- * end is answered before that with a fixed text.
+ * end is answered before that with a text of its own, which tells a pre-check from a run.
  */
 #include "shell/run_end_text.hpp"
 
@@ -30,6 +30,23 @@
     return text;
 }
 
+// The whole line for an absent end. `what` names what could not begin, its particle and a space
+// included; it is empty where the line stands without it.
+QString not_begun_text(const QString& what) {
+    return what + QStringLiteral("시작하지 못함: 로그를 확인하세요");
+}
+
+// Whether the counted results are a pre-check's: some passed or had a problem, and none is a
+// run's. A list that mixes both stays a run's, so that no success or failure drops out of the
+// line.
+bool counts_a_pre_check(const OutcomeTally& counts) {
+    const int of_pre_check =
+        counts[ResultOutcome::pre_check_passed] + counts[ResultOutcome::pre_check_problem];
+    const int of_run = counts[ResultOutcome::success] + counts[ResultOutcome::failure] +
+                       counts[ResultOutcome::to_check];
+    return of_pre_check > 0 && of_run == 0;
+}
+
 QString first_words(RunEnd end, bool pre_check) {
     switch (end) {
         case RunEnd::finished:
@@ -49,15 +66,18 @@
 }  // namespace
 
 // `done` is the size of `results`, so the list must hold one entry for each row with a result and
-// none for the others. `pre_check` keeps its default of false here.
+// none for the others. `pre_check` is read from the results themselves; an empty list says nothing
+// of it and counts as a run's.
 RunEndSummary run_end_summary(std::optional<RunEnd> end, int rows,
                               const std::vector<RowResult>& results,
                               std::chrono::seconds duration) {
+    const OutcomeTally counts = tally_of(results);
     return {.end = end,
             .done = static_cast<int>(results.size()),
             .rows = rows,
-            .counts = tally_of(results),
-            .duration = duration};
+            .counts = counts,
+            .duration = duration,
+            .pre_check = counts_a_pre_check(counts)};
 }
 
 RunEndSummary run_end_summary(const Run& run) {
@@ -71,13 +91,17 @@
 }
 
 QString run_end_status_text(const RunEndSummary& summary) {
-    if (!summary.end) return QStringLiteral("시작하지 못함: 로그를 확인하세요");
+    // The band's line for a run needs no name in front; a pre-check is named, as at its other ends.
+    if (!summary.end)
+        return not_begun_text(summary.pre_check ? QStringLiteral("점검을 ") : QString());
     return first_words(*summary.end, summary.pre_check) + QStringLiteral(": ") +
            outcome_text(summary, true);
 }
 
 QString run_end_notice_text(const RunEndSummary& summary) {
-    if (!summary.end) return QStringLiteral("작업을 시작하지 못함: 로그를 확인하세요");
+    if (!summary.end)
+        return not_begun_text(summary.pre_check ? QStringLiteral("사전 점검을 ")
+                                                : QStringLiteral("작업을 "));
     // Out of the window, "완료" alone would not say what was completed; the pauses name their
     // cause already.
     const bool says_what =
